The GUID text test ties checks that run entirely in process to a Python start. Checking the fixed GUID value or the malformed texts means paying for an interpreter launch, and on a machine without python3 those checks do not run at all. The same test also converts its texts more than once.

Please make these checks cheap. The fixed value and the malformed texts should be separately selectable cases that start no process, and each text should be prepared once. Every present check must stay. The current combined case name may go.

The expensive step in this test is the call to pftest::Run, which starts python3 as a separate process. Everything else is string work and calls into the component runtime. The fixed value 654B6C20-0DAE-101B-AFE9-04021C007002, its lower-case reading and the seven malformed texts all come after that call in the same test body, although none of them uses Python's answer. Anyone who filters for the malformed texts therefore waits for an interpreter first.

The same ordering costs coverage as well as time. When HaveTool finds no python3, GTEST_SKIP leaves the test body, so the fixed value and the refusals are skipped along with the comparison that really needs Python. The ASSERT_TRUE on r.ok() has the same effect: if the script fails, the later checks do not run either.

There is also smaller repeated work. The loop over the four new ids appends each text to one string with a blank after it, and pftest::Words then splits that string twice, once for the arguments and once for the expected output. N(s) is computed twice per id, and W(bad) twice per malformed text. These costs are tiny beside a process start, so I do not expect them to show in a measurement. Still, the joined string exists only to be taken apart again, and removing it makes the test shorter to follow.

I split the test into three cases: one for the comparison with Python, one for the fixed value and one for the malformed texts. Moving the in-process checks above the skip would also rescue them on a machine without python3, but a filter could still not select them without the launch. Starting Python once per id would be a step backwards; the present script already handles all four texts in one run, and I keep that. The round trip of the new ids and the 38-element buffer check stay in the Python case, because they use the same ids and already run before the skip.

For the texts I use a std::vector<std::string> with one entry per id. Its range goes straight into argv and is walked again for the expected lines. This gives Python the same arguments as before: a GUID text consists of braces, hex digits and hyphens, so it contains no blank or quote that Words would treat specially. The vector owns copies, so it stays valid after CoTaskMemFree(s). I include <vector> directly, since the file relies on that type itself.

The malformed loop needs some care with lifetimes. O returns a pointer into the std::u16string it is given, and today the temporary from W(bad) lives until the end of each full expression. If I stored only the pointer, it would dangle. I therefore keep the converted string in a local named wide and take the pointer from it, so both CLSIDFromString and IIDFromString read the same live buffer.

Take the text with a plus for a hyphen, "{654B6C20+0DAE-101B-AFE9-04021C007002}". Today it is reached after the Python run, is converted twice, and is not checked at all without python3. Afterwards it is converted once, in a case that starts no process, and both functions must still answer CO_E_CLASSSTRING. For the four new ids, the two Words calls build eight strings today, while the new code builds four with N and reuses them. The expected output still has four lines, each ending in " 4 True".

No expectation changes its value, and the order of the checks inside each case stays as it is. What someone running the tests will notice is the names: the combined case disappears and three narrower ones take its place, so a filter that spells out the old full name has to be adjusted. On a machine without python3, the skip now covers just the comparison with Python, while the other two cases report their own results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pf/com.h"
 #include "comtest.h"
@@ -174,19 +175,22 @@
   EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
 }
 
-TEST(ComGuids, TextsMatchPythonsUuidAndMalformedTextIsRefused) {
+TEST(ComGuids, TextsMatchPythonsUuid) {
   GUID g[4];
-  std::string texts;
+  // One entry for each id, in order. The entries are copies, so they outlive the task memory that
+  // the loop frees, and they serve both as Python's arguments and for the expected output.
+  std::vector<std::string> texts;
+  texts.reserve(4);
   for (GUID& x : g) {
     ASSERT_EQ(S_OK, CoCreateGuid(&x));
     LPOLESTR s = nullptr;
     ASSERT_EQ(S_OK, StringFromCLSID(x, &s));
-    texts += N(s) + " ";
+    texts.push_back(N(s));
     // A GUID text has 38 characters: two braces, 32 hex digits and four hyphens. With the
     // terminator that makes 39, which is also the count StringFromGUID2 returns.
     OLECHAR buf[39];
     EXPECT_EQ(39, StringFromGUID2(x, buf, 39));
-    EXPECT_EQ(N(s), N(buf));
+    EXPECT_EQ(texts.back(), N(buf));
     CLSID back;
     EXPECT_EQ(S_OK, CLSIDFromString(s, &back));
     EXPECT_TRUE(IsEqualGUID(x, back));
@@ -198,6 +202,9 @@
   // text.
   OLECHAR small[38];
   EXPECT_EQ(0, StringFromGUID2(g[0], small, 38));
+  // Starting Python is the slow step, and all that follows in this test needs its answer. Checks
+  // that can do without it belong in the tests below, where they cost no process and are not
+  // skipped when Python is missing.
   if (!pftest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
   // Python reads each text as a UUID, says it is version 4 of the standard variant, and prints it
   // back in the same form.
@@ -208,14 +215,17 @@
                                    "  print('{' + str(u).upper() + '}', u.version, u.variant == uuid.RFC_4122)\n"};
   // With -c, Python puts "-c" itself in sys.argv[0], so the texts start at index 1, where the
   // script's slice begins.
-  for (auto& w : pftest::Words(texts)) argv.push_back(w);
+  argv.insert(argv.end(), texts.begin(), texts.end());
   pftest::RunResult r = pftest::Run(argv);
   ASSERT_TRUE(r.ok());
   std::string want;
   // Python's print puts one space between its arguments, which gives lines of the form "{...} 4
   // True".
-  for (auto& w : pftest::Words(texts)) want += w + " 4 True\n";
+  for (const std::string& t : texts) want += t + " 4 True\n";
   EXPECT_EQ(want, r.out);
+}
+
+TEST(ComGuids, FixedValueIsWrittenInUpperCaseAndReadInLowerCase) {
   // A fixed value, byte for byte as the platform lays it out.
   const GUID known = {0x654B6C20, 0x0DAE, 0x101B, {0xAF, 0xE9, 0x04, 0x02, 0x1C, 0x00, 0x70, 0x02}};
   OLECHAR buf[39];
@@ -225,16 +235,22 @@
   // Hex digits are read in either case, though the texts produced above are upper case.
   EXPECT_EQ(S_OK, CLSIDFromString(O(W("{654b6c20-0dae-101b-afe9-04021c007002}")), &lower));
   EXPECT_TRUE(IsEqualGUID(known, lower));
+}
+
+TEST(ComGuids, MalformedTextIsRefused) {
   // Among the refused texts are one without braces, one a digit short, one a digit long, one with
   // a plus for a hyphen, one with G as a digit and one without the closing brace. CLSIDFromString
   // and IIDFromString must agree on every entry.
   for (const char* bad : {"", "654B6C20-0DAE-101B-AFE9-04021C007002", "{654B6C20-0DAE-101B-AFE9-04021C00700}",
                           "{654B6C20-0DAE-101B-AFE9-04021C0070022}", "{654B6C20+0DAE-101B-AFE9-04021C007002}",
                           "{654B6C2G-0DAE-101B-AFE9-04021C007002}", "{654B6C20-0DAE-101B-AFE9-04021C007002"}) {
+    // O points into the string it is given, so the wide text needs a name that outlives both calls.
+    const std::u16string wide = W(bad);
+    LPCOLESTR text = O(wide);
     CLSID c;
-    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(O(W(bad)), &c)) << bad;
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &c)) << bad;
     IID i;
-    EXPECT_EQ(CO_E_CLASSSTRING, IIDFromString(O(W(bad)), &i)) << bad;
+    EXPECT_EQ(CO_E_CLASSSTRING, IIDFromString(text, &i)) << bad;
   }
 }
 
